The RAM drive benchmarks measure chunked reads and a whole static file request only on a drive with the demo's 256-byte blocks. Block size is a choice that users of the drive make, and it probably affects how much work a 1024-byte read takes, yet the numbers say nothing about it. I would like both measurements to be available for 512-byte and 4096-byte blocks as well, with the block size readable in the result name. The two existing benchmarks must keep their names and their present drive, so that older results stay comparable.

The geometry of the test drive is fixed in one call: `drive_ready` runs `fs_init(65536, 256, 20)`, so every benchmark that asks for the drive gets 256-byte blocks. Neither `BM_fs_read_1k` nor `BM_fs_file_request` has a way to ask for anything else. Anyone who wants to know how 4096-byte blocks behave has to change the constant by hand, rebuild, and compare two separate runs.

The block size matters because a 1024-byte read has to collect data from several 256-byte blocks, while with 4096-byte blocks most such reads probably stay inside one. The drive's interface makes block size a parameter of `fs_init`, with 512 as the default, and it recommends 4096 for mounted images that are served without a copy. Those two sizes are therefore the useful points to set beside the demo's 256, and I prefer them to a long sweep of values that nobody has a reason to choose.

The core of the change is to give `drive_ready` a `block_size` parameter. That alone is not enough, because the function remembers its result in the static `state`. Once `state` is 1 and `index.html` can still be found, it returns true immediately. If a 256-byte drive existed and a benchmark then asked for 4096, that shortcut would hand back the old drive, and the result would carry the wrong label without any error.

So the function also has to remember which block size the last set-up used. I keep that in a second static, `made_with`, and reset `state` to 0 whenever the requested size differs from it. The reset comes before the `fs_stat` probe, so a change of size leads straight to the set-up path. The existing `fs_shutdown` call there already clears the previous drive before `fs_init` runs, which matters because `fs_init` refuses to work when the module is already initialised.

I assign `made_with` right after `state = -1`, before anything can fail. A failed set-up is then remembered for that size, and the next call with the same size returns false at once, as it does today. A call with another size gets its own attempt, so a refused 4096-byte geometry does not also disable a 256-byte benchmark that runs later. Remembering the size only on success would instead make a failing size retry its set-up on each call.

The image size needs attention too. Keeping 65536 bytes would leave just 16 blocks at 4096 bytes each, and the drive's own bookkeeping probably takes some of them, so the test files might not fit. I fix the number of blocks at 256 instead and multiply by the block size. For the demo size this gives 256 times 256, which is again 65536, so the present benchmarks call `fs_init` with exactly the arguments they use now. For 512 the image is 131072 bytes, and for 4096 it is 1048576 bytes, which is modest for a benchmark process.

On the benchmark side, the simplest idea is to attach arguments to the two existing registrations. That would rename their results, because the library appends the argument to the name, and comparisons with earlier results by name would stop matching. Instead I move each body into a helper, `read_1k` and `file_request`, that takes the block size. `BM_fs_read_1k` and `BM_fs_file_request` remain as thin wrappers that pass `DEMO_BLOCK`, and both stay registered without arguments. Two new functions pass `state.range(0)` to the same helpers, so the code being timed is the same for all block sizes.

The new functions are registered with `ArgName("block")`, so a result reads `BM_fs_read_1k_by_block/block:4096` and the block size is clear without looking at the source. One visible effect is that a benchmark filter of `BM_fs_read_1k` without an end anchor also selects the new variants, because the filter is a regular expression that may match part of a name. An anchored filter still selects just the old one. A full run also takes longer, since it has four more results to produce.

As an example, take a request for 4096-byte blocks directly after the demo benchmark. Today it cannot be expressed, and the drive is always the 256-byte one. With the new code `made_with` is 256, the request is 4096, `state` drops to 0, and `fs_init(1048576, 4096, 20)` builds a new drive. A second call with 4096 finds `made_with` equal and `state` at 1, so it only runs the probe. The library may call a benchmark function several times while it settles on an iteration count, so it is useful that these repeated calls do not rebuild the drive.

There is no separate test to write for a benchmark, but a few things should be checked in a run. The two old names should still appear unchanged, and the four new names should appear with `block:512` and `block:4096`. No result should report "RAM drive set-up failed", which would mean that the drive refuses one of these geometries. A run that interleaves repetitions in random order is also worth trying, because it switches between block sizes often and exercises the `made_with` comparison.

@@ -1,23 +1,35 @@
 // RAM drive reads: 1024-byte chunks from an open file, as a body is sent,
 // and the whole file path of a static request (stat, open, read to the
-// end, close).
+// end, close).  Both run with the demo's block size and, as the _by_block
+// variants, with larger blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include "ramdrive/fs.h"
 
-// A drive with the demo's geometry (256-byte blocks, 20-character names),
-// large enough for the test files; created once, and again after a
-// benchmark that mounts images of its own.
-static bool drive_ready(void) {
+// Block size of the demo's drive, used by the benchmarks without an argument.
+static const uint32_t DEMO_BLOCK = 256;
+
+// Blocks in a test drive, whatever their size: an image of 64 KiB with the
+// demo's blocks, of 1 MiB with blocks of 4096 bytes.
+static const uint32_t DRIVE_BLOCKS = 256;
+
+// A drive with blocks of `block_size` bytes and the demo's 20-character
+// names, large enough for the test files; kept while the block size stays
+// the same, and created again when it changes or after a benchmark that
+// mounts images of its own.
+static bool drive_ready(uint32_t block_size) {
     static int state = 0; // 0 not yet, 1 ready, -1 failed
+    static uint32_t made_with = 0; // block size of the last set-up, failed or not
     fs_info probe;
+    if (block_size != made_with) state = 0;
     if (state > 0 && fs_stat("index.html", &probe) != 0) state = 0; // another benchmark's session ended it
     if (state != 0) return state > 0;
     state = -1;
+    made_with = block_size;
     fs_shutdown();
-    if (fs_init(65536, 256, 20) != 0) return false;
+    if (fs_init(DRIVE_BLOCKS * block_size, block_size, 20) != 0) return false;
     static const struct {
         const char *name;
         uint32_t size;
@@ -38,8 +50,10 @@
     return true;
 }
 
-static void BM_fs_read_1k(benchmark::State &state) {
-    if (!drive_ready()) {
+// Reads the large file in 1024-byte chunks, over and over, on a drive with
+// blocks of `block_size` bytes.
+static void read_1k(benchmark::State &state, uint32_t block_size) {
+    if (!drive_ready(block_size)) {
         state.SkipWithError("RAM drive set-up failed");
         return;
     }
@@ -62,13 +76,23 @@
     fs_close(h);
     state.SetBytesProcessed(bytes);
 }
+
+static void BM_fs_read_1k(benchmark::State &state) {
+    read_1k(state, DEMO_BLOCK);
+}
 BENCHMARK(BM_fs_read_1k);
+
+// The argument is the block size of the drive.
+static void BM_fs_read_1k_by_block(benchmark::State &state) {
+    read_1k(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_fs_read_1k_by_block)->ArgName("block")->Arg(512)->Arg(4096);
 
 // What the engine asks of the drive for "GET /" (1429 bytes) without the
 // index name search: one stat, one open, two chunk reads and the end read,
 // one close.
-static void BM_fs_file_request(benchmark::State &state) {
-    if (!drive_ready()) {
+static void file_request(benchmark::State &state, uint32_t block_size) {
+    if (!drive_ready(block_size)) {
         state.SkipWithError("RAM drive set-up failed");
         return;
     }
@@ -89,4 +113,14 @@
         }
     }
 }
+
+static void BM_fs_file_request(benchmark::State &state) {
+    file_request(state, DEMO_BLOCK);
+}
 BENCHMARK(BM_fs_file_request);
+
+// The argument is the block size of the drive.
+static void BM_fs_file_request_by_block(benchmark::State &state) {
+    file_request(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_fs_file_request_by_block)->ArgName("block")->Arg(512)->Arg(4096);
